When a request carries several 'rout' options and the first is not a phone number, dialing and sending digits fail even though a later one holds the number. Use the first 'rout' option that holds a phone number, so clients can list other addresses alongside it.

`PhoneNumberOption` walks the control array and stops at the first option labelled `kRouteAddressLabel`. It looks at the type word only after that choice is made. If the type is not `kPhoneNumberAddressType`, or the option is shorter than `kCellNumberAt`, the block that reads the number is skipped. Because the buffer was zeroed at the start, it stays an empty string. A phone number in a later 'rout' option is therefore never considered, and the order in which a client lists its addresses decides whether the call can be made.

The type and length test has to take part in the search itself. I put it in a small helper next to `kCellNumberAt`, which requires the 16-byte fixed part and then compares the type word. The loop stops at the first option that passes. It also remembers the first 'rout' option of any sort, so an array without a usable phone number still ends with the same `route` as today. Simply ignoring the unsuitable options would leave `route` null in that case and return early, and the code further down that works on `route` would no longer run. That code probably marks the option as handled, so I want to keep the fallback. When a phone number is found, `route` is the option whose number is used, and an address before it is left alone here.

Take an array with 'outg', then a 'rout' of another type with 24 data bytes, then a 'rout' of the phone type with count 7 and "5551234". Today `route` is the option at index 1, the type comparison fails and the buffer stays empty. With the new search, index 1 is only remembered, index 2 passes, and the seven digits are read. With a single phone 'rout' option, both versions choose the same one.

A phone option whose count is 0 still passes the helper and ends the search, because I choose by type and fixed part, not by the digits inside. A test should pin down the mixed array above, the same array with the phone number first, two phone numbers where the first wins, and a phone-typed option of fewer than 16 bytes followed by a complete one. It should also cover an array whose only 'rout' option has another type, which must still give false and an empty buffer.

@@ -27,6 +27,14 @@
 constexpr long kCellOptionNotOffered = -4;
 // The fixed part of a 'rout' phone number: the type word and the count word.
 constexpr unsigned long kCellNumberAt = 16;
+
+// Whether a 'rout' option holds a phone number: its fixed part is complete and of that type.
+bool HoldsCellNumber(const TOption* route) {
+  if (route->Length() < kCellNumberAt) return false;
+  unsigned long type = 0;
+  std::memcpy(&type, route->Data(), sizeof type);
+  return type == kPhoneNumberAddressType;
+}
 
 // Anything else in a number is skipped rather than refused: "(555) 12-34" is dialed as "5551234".
 bool CellDialable(char c) {
@@ -122,13 +130,18 @@
   std::memset(buffer, 0, static_cast<size_t>(size));
   TOptionArray* array = fControlOptions.fOptions;
   if (array == nullptr) return false;
+  // The first 'rout' option that holds a phone number, or else the first 'rout' option of any sort.
   TOption* route = nullptr;
-  for (long i = 0; i < array->GetArrayCount() && route == nullptr; ++i)
-    if (array->OptionAt(i)->Label() == kRouteAddressLabel) route = array->OptionAt(i);
+  bool found = false;
+  for (long i = 0; i < array->GetArrayCount() && !found; ++i) {
+    TOption* option = array->OptionAt(i);
+    if (option->Label() != kRouteAddressLabel) continue;
+    found = HoldsCellNumber(option);
+    if (found || route == nullptr) route = option;
+  }
   if (route == nullptr) return false;
-  unsigned long type = 0, count = 0;
-  if (route->Length() >= sizeof type) std::memcpy(&type, route->Data(), sizeof type);
-  if (type == kPhoneNumberAddressType && route->Length() >= kCellNumberAt) {
+  unsigned long count = 0;
+  if (found) {
     std::memcpy(&count, route->Data() + 8, sizeof count);
     // The count comes from the client: never past the option's own data.
     count = std::min(count, route->Length() - kCellNumberAt);
